Exporting a page picture as a monochrome bitmap does more work per pixel than it needs to. Finding the trim rows and packing the kept rows both fetch every pixel separately, with a fresh index calculation and a branch, and packing also updates the same output byte up to eight times. Large page pictures pay for this in both passes. Please make the trim scan and the packing work through a row in larger units. The trim ranges, the packed bytes including padding, the row sizes and the progress reports must stay exactly as they are today.

The export path walks over the picture twice. FindTrimRows looks for rows holding exact black, and PackRows then turns the kept rows into one bit per pixel. The export flow and the command-line export both call them in that order, so the cost of the two inner loops is the cost that a user waits for while a page is converted.

Both inner loops go through picture.Rgb(x, y), which computes y * stride + x and masks off the top byte for each pixel. Within one row, y * stride does not change, yet the loops are written as if it did. A compiler may hoist that product out of the loop, but I would rather have the code state it. The product is also formed in int, whereas a pointer offset is naturally a ptrdiff_t.

The scan in RowHasBlack returns as soon as it meets a black pixel, which is right for rows with ink near the left edge. A row without black is the expensive case, because the loop tests and branches on every column. The early return inside the pixel loop also makes it hard for a compiler to compare several pixels at once. Blank rows are probably common on a score page, in the margins and between systems.

The packing loop has a different problem. For each white pixel it reads row[x / 8], ORs in one mask and writes the byte back. Eight white pixels therefore cost eight read-modify-write steps on a single byte, and white is probably by far the most frequent colour on a page. The output array has also been filled with zeros beforehand, so a byte is written once by the fill and then up to eight more times.

My plan is to fetch a pointer to the start of each row once, and to give the loops plain arrays of words. RowPixels does that with the offset widened to ptrdiff_t. RowHasBlack then takes the pointer and the width, and it works in blocks of 32 pixels. Inside a block it only accumulates whether black occurred, and it decides whether to stop once per block.

The block size is a compromise. A whole row without any early exit would be the simplest loop, but a row with a staff line starting near the left edge would then be read to its end for nothing. With 32 pixels the scan reads at most 31 pixels beyond the first black one. For width 100 with the only black pixel at x = 70, the present loop reads 71 pixels and takes a branch on each. The new one reads the blocks 0..31, 32..63 and 64..95, which is 96 pixels, and makes three decisions. A row of that width without black costs 100 decisions today and four afterwards, the last block being cut to columns 96..99.

For packing, I handle eight pixels at a time. PackEight ANDs the eight words, starting from the colour mask, and the result equals kWhite only if every one of the eight pixels is exactly white, so the byte is 0xFF without looking at single bits. Any other group falls through to PackPixels, which shifts one bit per pixel into a local value. Each output byte is stored once in either case.

The comparison rules have to survive this. A word such as 0xFF000000 still counts as black and 0xFFFFFFFF still counts as white, because the top byte is masked off in both loops, just as Rgb does. A nearly white pixel such as 0xFEFFFF must still give 0. If it is at the left of a group whose other seven pixels are white, the AND yields 0xFEFFFF, the shortcut is refused, and the bit loop produces 0x7F, the same byte as today.

The end of the row needs the most care. Take width 10 with x = 0..7 white, x = 8 black and x = 9 white. The present loop builds 0xFF in byte 0, then sets 0x80 >> 1 = 0x40 in byte 1, and the fill leaves bytes 2 and 3 at zero. Under the new code there is one whole byte, 0xFF from the AND, and a rest of two pixels. PackPixels collects the bits 0 and 1, shifts the value 1 left by six places and gives 0x40. PackRow then writes zeros into bytes 2 and 3, so the row is FF 40 00 00 either way.

Since PackRow writes every byte of its row, padding included, the array no longer needs the zero fill and can be created uninitialised. That is only safe as long as the row size is never smaller than the bytes the pixels occupy. I therefore want BmpRowSize to make that property obvious. Its present form, floor(width / 32.0 + 0.99), is correct but needs an argument about the missing 0.01. The integer form (width + 31) / 32 says the same directly: width 100 gives 131 / 32 = 4 words or 16 bytes, and width 64 gives 95 / 32 = 2 words or 8 bytes. Since std::floor is called only there, <cmath> can go, and <algorithm> and <cstddef> come in for what the helpers use.

The scanWidth variable goes away as well. It is eight times the row size, so it is at least the picture width, and taking std::min of the two always yields the width. The rule behind it, that columns past the right edge count as not black, remains true simply because the scan ends at the width. I keep that rule as a comment, since the header describes the scan in those terms.

I consider two larger steps and leave them out. Searching for the top row from the top downwards would avoid reading the rows in between, but the header promises a scan from bottom to top, and the progress share follows that order. Splitting the rows over several threads would complicate the progress callback, which probably drives a user interface. Neither is necessary to remove the per-pixel overhead, and keeping the outer loops means that the progress code needs no change at all.

Nothing else in the program has to change. BmpRowSize, FindTrimRows and PackRows keep their signatures, and the new helpers stay in the anonymous namespace. An empty range still allocates nothing, because the clamp with std::max remains and the loop over y does not run for it. The uninitialised array therefore never exposes a byte that PackRow has not written.

Tests should pin the borders between the units. For packing, I would compare the result with a simple per-pixel reference for widths 1, 7, 8, 9, 31, 32 and 33, with mixed colours, varying top bytes and a check that the padding is zero. For the scan, a single black pixel at x = 31, at x = 32 and in the last column covers the block edges. One more case should use a stride larger than the width with a black word beyond the right edge, which must not make its row count as black.

@@ -3,7 +3,8 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
 
 namespace quillane::print {
 
@@ -11,6 +12,11 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
+// The top byte of a picture word is not part of the colour and is dropped before comparing.
+constexpr uint32_t kColourMask = 0xFFFFFF;
+constexpr int kPixelsPerByte = 8;
+// Pixels tested for black together before the scan decides whether to go on.
+constexpr int kScanBlock = 32;
 // 14 bytes of file header, 40 of info header and two 4-byte palette entries: 14 + 40 + 8 = 62.
 constexpr int kHeaderSize = 62;
 
@@ -26,25 +32,74 @@
     }
 }
 
-// Columns from picture.width up to scanWidth lie past the right edge and count as not black, so
-// only the first min(scanWidth, width) columns are read.
-bool RowHasBlack(const PictureView& picture, int y, int scanWidth) {
-    const int inside = std::min(scanWidth, picture.width);
-    for (int x = 0; x < inside; ++x) {
-        if (picture.Rgb(x, y) == kBlack) {
+// The first pixel of row y; the offset is formed in ptrdiff_t, not in int.
+const uint32_t* RowPixels(const PictureView& picture, int y) {
+    return picture.pixels + static_cast<std::ptrdiff_t>(y) * picture.stride;
+}
+
+// Whether one of the row's `width` pixels is exactly black. A block is read to its end without a
+// branch per pixel; the scan stops after the first block that holds black.
+bool RowHasBlack(const uint32_t* pixels, int width) {
+    for (int start = 0; start < width; start += kScanBlock) {
+        const int end = std::min(start + kScanBlock, width);
+        bool black = false;
+        for (int x = start; x < end; ++x) {
+            black |= (pixels[x] & kColourMask) == kBlack;
+        }
+        if (black) {
             return true;
         }
     }
     return false;
 }
 
+// The first `count` (1..8) pixels as one byte, the leftmost in the most significant bit: two
+// pixels, black then white, give 0x40. The bits of missing pixels are 0.
+char PackPixels(const uint32_t* pixels, int count) {
+    uint32_t bits = 0;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t white = (pixels[i] & kColourMask) == kWhite ? 1 : 0;
+        bits = (bits << 1) | white;
+    }
+    return static_cast<char>(bits << (kPixelsPerByte - count));
+}
+
+// Eight pixels as one byte, with a shortcut for blank paper.
+char PackEight(const uint32_t* pixels) {
+    // The AND keeps all colour bits only if each of the eight pixels is exactly white.
+    uint32_t common = kColourMask;
+    for (int i = 0; i < kPixelsPerByte; ++i) {
+        common &= pixels[i];
+    }
+    if (common == kWhite) {
+        return static_cast<char>(0xFF);
+    }
+    return PackPixels(pixels, kPixelsPerByte);
+}
+
+// Writes all rowSize bytes of one packed row: the pixels, then zero bytes as padding. rowSize is
+// at least width / 8 rounded up.
+void PackRow(const uint32_t* pixels, int width, char* out, int rowSize) {
+    const int wholeBytes = width / kPixelsPerByte;
+    for (int i = 0; i < wholeBytes; ++i) {
+        out[i] = PackEight(pixels + i * kPixelsPerByte);
+    }
+    int written = wholeBytes;
+    const int rest = width % kPixelsPerByte;
+    if (rest > 0) {
+        out[written] = PackPixels(pixels + wholeBytes * kPixelsPerByte, rest);
+        ++written;
+    }
+    std::fill(out + written, out + rowSize, '\0');
+}
+
 }  // namespace
 
 int BmpRowSize(int width) {
-    // Rounds the width in bits up to whole 32-bit words: width 100 gives floor(3.125 + 0.99) = 4
-    // words, 16 bytes; width 64 gives floor(2.99) = 2 words, 8 bytes. Any width just past a
-    // multiple of 32 adds at least 1/32, more than the missing 0.01, so it still rounds up.
-    return 4 * static_cast<int>(std::floor(width / 32.0 + 0.99));
+    // Rounds the width in bits up to whole 32-bit words: width 100 gives 131 / 32 = 4 words,
+    // 16 bytes; width 64 gives 95 / 32 = 2 words, 8 bytes. PackRow relies on the row having room
+    // for every pixel.
+    return 4 * ((width + 31) / 32);
 }
 
 RowRange FindTrimRows(const PictureView& picture, const ProgressFn& progress) {
@@ -52,10 +107,11 @@
     int bottom = 0;
     int top = last;
     bool found = false;
-    const int scanWidth = 8 * BmpRowSize(picture.width);
+    // The columns that pad a packed row lie past the right edge and count as not black, so only
+    // the picture.width pixels of a row are read.
     // Rows are read from the bottom up so the share grows: y = last reports 0 and y = 0 reports 1.
     for (int y = last; y >= 0; --y) {
-        if (RowHasBlack(picture, y, scanWidth)) {
+        if (RowHasBlack(RowPixels(picture, y), picture.width)) {
             found = true;
             bottom = std::max(bottom, y);
             top = std::min(top, y);
@@ -75,17 +131,13 @@
 QByteArray PackRows(const PictureView& picture, RowRange rows, const ProgressFn& progress) {
     const int rowSize = BmpRowSize(picture.width);
     // A range with bottom below top has a Count of 0 or less, clamped to no bytes. The bytes start
-    // at zero, so each pixel is black until set and the padding bits stay 0.
-    QByteArray out(static_cast<qsizetype>(rowSize) * std::max(rows.Count(), 0), '\0');
+    // uninitialised: PackRow writes every byte of its row, the padding included.
+    QByteArray out(static_cast<qsizetype>(rowSize) * std::max(rows.Count(), 0),
+                   Qt::Uninitialized);
     char* row = out.data();
     const int span = rows.bottom - rows.top;
     for (int y = rows.bottom; y >= rows.top; --y) {
-        for (int x = 0; x < picture.width; ++x) {
-            if (picture.Rgb(x, y) == kWhite) {
-                // x = 10 sets byte 1 with mask 0x80 >> 2 = 0x20.
-                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-            }
-        }
+        PackRow(RowPixels(picture, y), picture.width, row, rowSize);
         row += rowSize;
         if (progress) {
             // With rows 10..0 the share is 0 after row 10 and 1 after row 0.
